When a disconnect faults while it is cancelling an event, the repair finishes the leave for the disconnecting player. It overlooks another racer whom the fault caught halfway out: already off the event's participant list, but with a slot that still names the event. That racer stays connected and tied to an event the repair then ends, so later callbacks treat them as still racing. After the repair of a cancelling leave, such racers should be free of the event too. A leave that does not cancel the event must not touch the other racers.

A disconnect that runs cleanly goes through LeaveEventByCommand. If it faults, FinishDisconnectAfterFault completes it from the DisconnectStart noted beforehand. The repair looks the event up by its id and removes the player if they are still in event->participants. It then calls FinishLeave with the noted cancelsEvent, and finally runs ClearPlayerEvent and ResetSlotOfPlayer for that player.

The repair already accepts that the disconnecting player can be in an intermediate state. Its own comment says that the fault may have struck before or after the removal. This is why the list is searched before RemoveFromEvent, and why ClearPlayerEvent runs for the player whatever the search finds. The reason is that leaving takes two steps: RemoveFromEvent takes the player off the list but leaves the slot's event to its caller, and ClearPlayerEvent then sets that slot's event to none.

A leave that cancels the event puts the other racers through the same two steps, and the present code makes no allowance for a fault between them. A racer caught there is no longer in participants, while EventOfPlayer still returns the event for them. FinishLeave probably takes the others from the participant list, so it passes this racer by. The one ClearPlayerEvent call in the repair is for playerid, so nothing in it clears the racer's slot.

Take an event that has not started, with creator 3 and participants 3, 5 and 8. Player 3 disconnects, so inEvent and cancelsEvent are both true. Suppose the fault strikes when 3 and 5 have been removed from the list, but before ClearPlayerEvent has run for 5. Under the present lines the repair finds participants holding just 8, skips RemoveFromEvent for 3, lets FinishLeave take out 8 and end the event, and clears 3. Player 5 is still connected, and their slot names an event that no longer exists.

That matters beyond this one callback. LeaveEventByCommand decides whether a player is racing by testing EventOfPlayer against nullptr, so the next death of player 5 would enter the leave command for a dead event. JoinEvent is meant for a player who is in no event, so player 5 is probably also refused when they try to join another one. If the slot holds a plain pointer, which I have not confirmed, it also dangles once the event is freed.

The intermediate state can be recognised exactly: EventOfPlayer returns this event, and the event's list does not hold the player. I put that test in IsHalfRemoved, on top of a small IsListed helper that the check for the disconnecting player uses as well. ClearHalfRemovedOthers walks the ids from 0 up to, but not including, data::kPlayerSlotCount, and calls ClearPlayerEvent for each match. In the example, 5 matches and is cleared. Player 8 is still listed, so the walk skips them and FinishLeave handles them as before. This needs data/player_slot.h for the slot count.

The walk has to come before FinishLeave, because FinishLeave may destroy the event, and the comparison is only meaningful while the event is alive. It skips the disconnecting player, whose ClearPlayerEvent call stays at the end of FinishDisconnectAfterFault, so that player is still cleared once and in the same position. The walk runs only when the leave cancels the event. If player 5 drops out of a started race with participants 3, 5 and 8, cancelsEvent is false. The repair then removes 5 if they are still listed, calls FinishLeave with false, and touches no slot of 3 or 8, just as it does now.

I considered putting half-removed racers back into participants so that FinishLeave would treat them like everyone else. That would run RemoveFromEvent a second time for a player it has already taken off the list, which is what the repair avoids for the disconnecting player. Clearing the slot alone gives both kinds of player the same treatment. Another option is to record all the participants in DisconnectStart, but that changes a struct that callbacks.cpp also uses, and the live state already answers the question. I add a sentence to the comment on NoteDisconnectStart to say why the others are not noted.

Some cases need no extra work. If the player was in no event, or FindEventById returns nullptr, the event part is skipped as today and only the player's own clearing and slot reset run. If the fault struck before any of the others was removed, no id matches and FinishLeave sees the full remaining list. The walk makes at most 500 lookups, and only in the repair of a cancelling leave, so its cost is not a concern.

With these steps added, the body of FinishDisconnectAfterFault would mix the event's side with the player's side. I therefore move the event's side into FinishNotedLeave, which removes the player if listed, clears the half-removed others when the leave cancels, and calls FinishLeave. The outer function keeps its signature and its order: the event first, then ClearPlayerEvent, then ResetSlotOfPlayer. The opening comment should also say that the repair answers for the other racers.

A test should build the event with 3, 5 and 8, take the note for 3, call RemoveFromEvent for 3 and 5 without ClearPlayerEvent, and then run the repair. It should expect EventOfPlayer to be nullptr for all three and FindEventById to find nothing for the noted id. A second test should repair a leave that does not cancel, and check that 3 and 8 are still participants and that their slots still name the event. A third, with the fault before any removal, pins down that the ordinary repair still ends the event for everyone.

@@ -2,7 +2,9 @@
  * Connects decoded callbacks with the race, command, dialog, editor and profile code. Most
  * functions pass their arguments straight on; those for connect and disconnect also fix the order
  * of the steps. A disconnect has two routes to the same end: the normal one through the leave
- * command, and a repair that works from the DisconnectStart noted beforehand.
+ * command, and a repair that works from the DisconnectStart noted beforehand. The repair answers
+ * for the other racers as well: a leave that cancels the event takes them out too, and a fault can
+ * cut that short halfway through any of them.
  */
 #include "plugin/dispatch.h"
 
@@ -11,6 +13,7 @@
 
 #include "commands/leave.h"
 #include "commands/race_command.h"
+#include "data/player_slot.h"
 #include "data/profile_file.h"
 #include "dialogs/dialog_router.h"
 #include "editor/object_editor.h"
@@ -37,6 +40,43 @@
     commands::LeaveCommandOfDeathOrDisconnect(playerid);
 }
 
+bool IsListed(const race::Event& event, int playerid) {
+    const auto& listed = event.participants;
+    return std::find(listed.begin(), listed.end(), playerid) != listed.end();
+}
+
+// Leaving takes two steps: RemoveFromEvent takes the player off the event's list, then
+// ClearPlayerEvent makes their slot forget the event. A fault between the two leaves a player who
+// is off the list while the slot still names the event.
+bool IsHalfRemoved(const race::Event& event, int playerid) {
+    return race::EventOfPlayer(playerid) == &event && !IsListed(event, playerid);
+}
+
+// Does the missing second step for the other racers. The list no longer leads to them, so every
+// slot is asked for its event. The leaver is skipped, because the repair clears them itself.
+void ClearHalfRemovedOthers(const race::Event& event, int leaver) {
+    for (int other = 0; other < data::kPlayerSlotCount; ++other) {
+        if (other != leaver && IsHalfRemoved(event, other)) {
+            race::ClearPlayerEvent(other);
+        }
+    }
+}
+
+// The event's side of the repair. The event may be gone on return.
+void FinishNotedLeave(race::Event& event, int leaver, bool cancels) {
+    // The fault may have struck before or after the removal, so the leaver is taken out only if
+    // still listed. The leave is finished in both cases.
+    if (IsListed(event, leaver)) {
+        race::RemoveFromEvent(event, leaver);
+    }
+    // Only a cancelling leave takes others out, so only then can one of them be half removed. They
+    // are cleared before FinishLeave, while there is still an event to compare their slots with.
+    if (cancels) {
+        ClearHalfRemovedOthers(event, leaver);
+    }
+    commands::FinishLeave(event, cancels);
+}
+
 }  // namespace
 
 void DispatchPlayerDisconnect(int playerid) {
@@ -46,7 +86,9 @@
 }
 
 // Keeps the event's id and not its address, because the event may be gone by the time the repair
-// looks for it. A player in no event gets the defaults, with inEvent false.
+// looks for it. A player in no event gets the defaults, with inEvent false. The other racers are
+// not noted: the repair finds them through the event's list, or through their slots when the fault
+// left them off the list.
 DisconnectStart NoteDisconnectStart(int playerid) {
     DisconnectStart start;
     if (const race::Event* event = race::EventOfPlayer(playerid)) {
@@ -63,13 +105,7 @@
     // own state is left to clear.
     race::Event* event = start.inEvent ? race::FindEventById(start.event) : nullptr;
     if (event != nullptr) {
-        const auto& others = event->participants;
-        // The fault may have struck before or after the removal, so the player is taken out only
-        // if still listed. The leave is finished in both cases.
-        if (std::find(others.begin(), others.end(), playerid) != others.end()) {
-            race::RemoveFromEvent(*event, playerid);
-        }
-        commands::FinishLeave(*event, start.cancelsEvent);
+        FinishNotedLeave(*event, playerid, start.cancelsEvent);
     }
     race::ClearPlayerEvent(playerid);
     ResetSlotOfPlayer(playerid);
